A screen reader or magnifier can read the text in our text fields and text views, but it cannot learn where that text is on screen. Asking for a character's rectangle gives an empty one, asking which character lies under a point always gives -1, and asking to scroll to a passage does nothing. Character rectangles and point lookups should work in screen coordinates for both kinds of editor, wherever the text is scrolled. In a multi-line text, scrolling to a passage should bring it into view without moving the cursor or selection. Secure fields must keep giving away nothing.

The geometry part of the text interface consists of stubs today. `characterRect` ignores its offset and returns an empty `QRect`, `offsetAtPoint` ignores its point and returns -1, and `scrollToSubstring` has an empty body. The comment above them says so openly. Assistive technology can therefore fetch the words of a field, but it cannot outline the character being read, follow the caret with a magnifier, or say what is under the pointer.

The information exists, because both Qt editors know where they draw their text. What is missing is the translation from an offset to a rectangle on screen and back. Qt's accessibility text interface uses screen coordinates for both calls, so every result has to go through `mapToGlobal` and every incoming point through `mapFromGlobal`. The widget to map through differs between the editors: a `QLineEdit` draws on itself, while a `QTextEdit` draws on its viewport. A small helper, `textSurface`, makes that choice once.

For a `QTextEdit`, `cursorRect` accepts any cursor, not only the editor's own. I create a separate `QTextCursor` on the document, place it at the start of the character and read its rectangle, so the member's cursor and selection are untouched. That gives the left edge, the top and the height, already adjusted for scrolling. The width comes from the `QTextLine` that holds the character, as the distance between its `cursorToX` values at the start and the end.

I prefer that to subtracting two cursor rectangles. At a soft wrap, the position after the last character of a row belongs to the start of the next row, so the difference between two cursor rectangles would be meaningless there. Staying within one `QTextLine` avoids this, provided the end is limited to the end of that row. The same limit gives a line break a rectangle of zero width at the end of its row, which is reasonable for something that draws nothing.

A `QLineEdit` is harder, because its public interface gives a rectangle only for its current cursor, through `inputMethodQuery(Qt::ImCursorRectangle)`. Moving the cursor to measure each character would work, but a query would then change the selection and could scroll the field. Instead, I lay the same text out in a `QTextLayout` with the field's font and use the real cursor as an anchor. The anchor's position on the widget, minus `cursorToX` of its offset, tells where the text begins. Margins, alignment and horizontal scrolling are all contained in that difference, so I need not compute any of them.

Take "hello" in a fixed-width font where each letter is 8 pixels wide, with the cursor at offset 0 and its rectangle centred at x = 12. Today `characterRect(1)` returns an empty rectangle. With the new code the text begins at 12, so offset 1 covers 20 to 28 and the rectangle is 8 pixels wide before it is moved to screen coordinates. If the cursor is at offset 5 instead, its centre is at 52 and `cursorToX(5)` is 40, so the text again begins at 12 and the answer is the same.

I take the centre of the cursor rectangle because Qt probably pads that rectangle on both sides of the caret. The rounding may shift the result by about a pixel, which is harmless for highlighting. The field's scroll position is probably settled when the field is painted, so the rectangles describe the text as it was last drawn. While an input method is composing, the composed letters are not part of the text, so a line edit's rectangles are approximate until they are committed.

The unit I measure is the grapheme cluster, obtained from `unitAt` with `CharBoundary`. A letter with a combining accent, or an emoji stored as two code units, is one thing on screen. Measuring a single code unit inside it would give a zero-width or arbitrary slice, whereas this way each offset within the cluster returns the whole shape. For ordinary letters the unit is one code unit, so nothing is lost.

The limits need care. A negative offset, or one beyond `characterCount()`, still returns an empty rectangle. An offset equal to `characterCount()` is a legal caret position, so it returns a rectangle with no width but with a real position and height. A magnifier following the caret to the end of the text can use that. In right-to-left text `cursorToX` falls as the offset grows, so the helper that builds the rectangle orders the two edges before computing the width.

For `offsetAtPoint`, both editors can already tell which gap between characters is nearest to a point, through `cursorPositionAt` and `cursorForPosition`. The nearest gap is not the character under the point: on the right half of the "e" in "hello", the nearest gap is 2 although the character is at offset 1. I therefore test the rectangle of the character after the gap and then that of the character before it, and return the start of whichever contains the point. Today the same point gives -1; with the new code it gives 1.

When neither rectangle contains the point, the answer remains -1, for instance in the empty space to the right of a short line. A point outside the drawing surface also gives -1, and that check comes first. Characters scrolled out of sight still have rectangles, which lie outside the editor, and without the check a point on a neighbouring control could match one of them.

For `scrollToSubstring`, `ensureCursorVisible` looks tempting, but it works on the editor's own cursor, so using it would mean moving that cursor. I compute the span from the first position to the last character and shift the vertical scroll bar by the distance needed. If the viewport runs from 0 to 99 and the span from 240 to 257, the shift is 158, which puts the span's last row at the bottom edge. A span above the viewport, or one taller than it, is aligned by its top, so reading starts at its beginning. Only the vertical direction matters, because the text view probably wraps its text at its width. A `QLineEdit` always keeps its own cursor in view and has no public way to scroll independently of it, so there the call continues to do nothing.

Secure fields need an explicit check. `AccessibleTextEditor` gives a secure field no text interface at all, so these methods should not be reached for one. Even so, a caret rectangle would reveal how far someone has typed, so `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 whenever `isSecure()` holds. The line layout receives the string from `contents()` rather than reading the widget again, which keeps the rule that every read of the text goes through that function. `attributes` keeps its present answer, and only its comment moves next to it.

Tests should avoid exact pixels, since fonts differ between machines. The strongest check is a round trip: for a painted field and a painted text view, the centre of `characterRect(i)` passed to `offsetAtPoint` gives `i` for plain letters. Further checks should cover the two code units of an emoji sharing one rectangle, a point outside the editor giving -1, and the same rectangle whichever offset the line edit's cursor occupies while everything fits. For scrolling, a long text view should show a passage near its end after the call, with `cursorPosition()` and `selectionCount()` unchanged.

@@ -4,13 +4,20 @@
  * contents(), which is empty for a secure line edit, so name, value, spans and boundaries all come
  * from one string. Every edit goes through replaceText, which selects the span and then types over
  * it. The editor's parent View supplies the label, the hint and the disabled and invalid states.
+ * Character rectangles and points are in screen coordinates and follow the editor's own layout and
+ * scrolling; asking for them moves neither the cursor nor the selection.
  */
 #include "platform/ui/accessibility/AccessibleTextEditor.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextField.h"
@@ -18,6 +25,50 @@
 
 namespace tovrin::ui {
 namespace {
+
+// The widget the text is drawn on, in whose coordinates it is measured: a text edit's viewport, or
+// the line edit itself.
+QWidget* textSurface(QWidget* editor) {
+    auto* edit = qobject_cast<QTextEdit*>(editor);
+    return edit ? edit->viewport() : editor;
+}
+
+// The box between two horizontal positions, as high as the caret beside it. In right-to-left text
+// the second position is the left one.
+QRect boxBetween(qreal from, qreal to, const QRect& caret) {
+    const int left = qRound(std::min(from, to));
+    return QRect(left, caret.top(), qRound(std::max(from, to)) - left, caret.height());
+}
+
+// A line edit tells only where its own cursor stands. The same text laid out here gives the
+// distance of any other position from it, so margins, alignment and scrolling are accounted for.
+QRect spanInLine(const QLineEdit& line, const QString& text, int start, int end) {
+    QTextLayout layout(text, line.font());
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    const QRect caret = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal origin = caret.center().x() - row.cursorToX(line.cursorPosition());
+    return boxBetween(origin + row.cursorToX(start), origin + row.cursorToX(end), caret);
+}
+
+// The span's part on the row where it starts, in the viewport's coordinates. A line break draws
+// nothing, so its box has no width. The cursor is a separate one: the editor's own stays put.
+QRect spanInDocument(const QTextEdit& edit, int start, int end) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    const QRect caret = edit.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int from = cursor.positionInBlock();
+    const QTextLine row = block.layout()->lineForTextPosition(from);
+    if (!row.isValid()) return caret;
+    const int to = std::min(end - block.position(), row.textStart() + row.textLength());
+    const qreal advance = row.cursorToX(to) - row.cursorToX(from);
+    return boxBetween(caret.left(), caret.left() + advance, caret);
+}
 
 // Only words and sentences have kinds of their own; any other boundary that reaches here falls to
 // grapheme clusters, so a base letter with its combining accent is one unit.
@@ -251,18 +302,57 @@
     return int(contents().size());
 }
 
-// There is no character geometry here: the rectangle is empty, offsetAtPoint answers -1, scrolling
-// does nothing and attributes are an empty run at the offset.
-QRect AccessibleTextEditor::characterRect(int) const {
-    return {};
-}
-
-int AccessibleTextEditor::offsetAtPoint(const QPoint&) const {
+// The rectangle on screen of the whole grapheme cluster at the offset, also when it is scrolled out
+// of sight. At characterCount() it has no width and stands where the text ends; any offset outside
+// the text, and a secure editor, give an empty one.
+QRect AccessibleTextEditor::characterRect(int offset) const {
+    if (isSecure() || offset < 0 || offset > characterCount()) return {};
+    const auto [start, end] = unitAt(offset, QAccessible::CharBoundary);
+    QRect rect;
+    if (auto* line = lineEdit()) rect = spanInLine(*line, contents(), start, end);
+    if (auto* edit = textEdit()) rect = spanInDocument(*edit, start, end);
+    return rect.translated(textSurface(widget())->mapToGlobal(QPoint(0, 0)));
+}
+
+// The character drawn under a point of the screen, or -1 where there is none.
+int AccessibleTextEditor::offsetAtPoint(const QPoint& point) const {
+    QWidget* surface = textSurface(widget());
+    const QPoint local = surface->mapFromGlobal(point);
+    // Characters scrolled out of sight have rectangles too, but no point outside the editor is
+    // theirs.
+    if (isSecure() || !surface->rect().contains(local)) return -1;
+    int gap = 0;
+    if (auto* line = lineEdit()) gap = line->cursorPositionAt(local);
+    if (auto* edit = textEdit()) gap = edit->cursorForPosition(local).position();
+    // The editors answer the nearest gap between characters: the point is on the character after
+    // it or on the one before it.
+    for (const int offset : {gap, gap - 1}) {
+        if (characterRect(offset).contains(point))
+            return unitAt(offset, QAccessible::CharBoundary).first;
+    }
     return -1;
 }
 
-void AccessibleTextEditor::scrollToSubstring(int, int) {}
-
+// Scrolls a text edit just far enough to show the span, or its start when it is higher than the
+// viewport. A line edit always shows the text around its cursor, so it stays as it is.
+void AccessibleTextEditor::scrollToSubstring(int startIndex, int endIndex) {
+    auto* edit = textEdit();
+    if (!edit) return;
+    const int length = characterCount();
+    const int first = std::clamp(startIndex, 0, length);
+    const int last = std::clamp(endIndex, first, length);
+    // The last character is measured, not the position after it, which may be on the next row.
+    const auto [lastStart, lastEnd] = unitAt(std::max(first, last - 1), QAccessible::CharBoundary);
+    const QRect span =
+        spanInDocument(*edit, first, first).united(spanInDocument(*edit, lastStart, lastEnd));
+    const QRect shown = edit->viewport()->rect();
+    int shift = std::max(0, span.bottom() - shown.bottom());
+    if (span.top() - shift < shown.top()) shift = span.top() - shown.top();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// No attributes are told: they are an empty run at the offset.
 QString AccessibleTextEditor::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
     return {};
